The fraction sheet's tests follow a refused OK through further edits, but check only that the warning is visible, not what it says. A sheet refused once could then show a stale or wrong reason unnoticed. Cover the warning's wording in that sequence, and cover one open sheet being refused for different reasons in turn, with nothing entered until a valid fraction is accepted.

The existing sequence types 5 into the numerator, pushes OK with an empty denominator, types 0, clicks the sign and pushes OK again. After each of these stages it asks only whether STwarning is visible. Visibility is a weak check here: once the first refusal has shown the label, nothing in the sequence hides it, so the later checks would hold even if the label's text were wrong or the second OK did nothing at all.

The sheet can refuse for more than one reason, and a user who corrects one mistake can easily make another without closing it. The label is then already up, and the only thing that tells the user what is wrong now is its text. A sheet that wrote the text only when it first showed the warning would mislead the user, and a test that opens a fresh sheet for each refusal would not catch that. The property needs several refusals in one sheet.

I sharpen the existing sequence where it stands, because its stages are the right ones. With 5 over an empty denominator the present check accepts any visible label; the new one also requires "No Division by Zero". The same text is required after the 0 and the click on the sign, and again after OK on 5/0, where I also check that the main window's entryCount() is still 0. The visibility checks all stay, since text in a hidden label would be no help to anyone.

For the change of reason I add a separate test rather than stretching that sequence, which is about the warning surviving edits. It fills both fields of one sheet four times: 3 over nothing expects "No Division by Zero", 1.5 over 2 expects "Whole Numbers Only", 2147483648 over 3 expects "Largest is 2147483647", and 3 over 000 expects "No Division by Zero" again. Returning to the first reason matters, because it shows that an earlier message can come back after others have replaced it. I write the fields with SetText instead of typing, since a typed point would probably be stopped by the digit filter before OK could read it. Each pair breaks a single rule, so the test does not depend on which rule is checked first when a fraction breaks two.

Each step asserts that the sheet is still open before its label is read, because a wrongly accepted fraction would close it and the remaining steps would make no sense. After the last refusal the numerator already holds 3, so setting the denominator to 4 and pushing OK has to close the sheet and leave exactly one entry, "3/4". That pins down that earlier refusals neither block a valid fraction nor leave entries behind. The sheet itself needs no change for this: the expectations describe what its OK should already do.

@@ -132,11 +132,15 @@
     Type(sheet.EFfraction(0), "5");
     sheet.PushButton1().Push();
     ASSERT_TRUE(sheet.STwarning().Visible());
+    EXPECT_EQ(sheet.STwarning().Text(), "No Division by Zero");
     Type(sheet.EFfraction(1), "0");
     fw::test::Click(sheet.StaticText1());
     EXPECT_TRUE(sheet.STwarning().Visible());
+    EXPECT_EQ(sheet.STwarning().Text(), "No Division by Zero");
     sheet.PushButton1().Push();  // 5/0: still refused
     EXPECT_TRUE(sheet.STwarning().Visible());
+    EXPECT_EQ(sheet.STwarning().Text(), "No Division by Zero");
+    EXPECT_EQ(main().entryCount(), 0u);
     Type(sheet.EFfraction(1), "8");
     sheet.PushButton1().Push();
     EXPECT_FALSE(isOpen<class FractionInputWindow>());
@@ -155,6 +159,38 @@
     EXPECT_TRUE(isOpen<class FractionInputWindow>());
     EXPECT_EQ(sheet.STwarning().Text(), "Whole Numbers Only");
     EXPECT_EQ(main().entryCount(), 0u);
+}
+
+// One open sheet refused for one reason after another: each OK puts its own reason in place of the
+// one before, and a reason already shown can come back. Then 3/4 is accepted as the only entry.
+TEST_F(FractionInputWindowTest, EachRefusalInOneSheetShowsItsOwnReason) {
+    struct Step {
+        const char* numerator;
+        const char* denominator;
+        const char* warning;
+    };
+    const Step steps[] = {
+        {"3", "", "No Division by Zero"},
+        {"1.5", "2", "Whole Numbers Only"},
+        {"2147483648", "3", "Largest is 2147483647"},
+        {"3", "000", "No Division by Zero"},
+    };
+    class FractionInputWindow& sheet = openFraction();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.numerator) + " / " + step.denominator);
+        sheet.EFfraction(0).SetText(step.numerator);
+        sheet.EFfraction(1).SetText(step.denominator);
+        sheet.PushButton1().Push();
+        ASSERT_TRUE(isOpen<class FractionInputWindow>());
+        EXPECT_TRUE(sheet.STwarning().Visible());
+        EXPECT_EQ(sheet.STwarning().Text(), step.warning);
+        EXPECT_EQ(main().entryCount(), 0u);
+    }
+    sheet.EFfraction(1).SetText("4");  // the numerator still holds the last step's 3
+    sheet.PushButton1().Push();
+    EXPECT_FALSE(isOpen<class FractionInputWindow>());
+    EXPECT_EQ(main().entryCount(), 1u);
+    EXPECT_EQ(lastEntry(), "3/4");
 }
 
 // A paste into a field whose text finds no room for it (as the main window's
